When the helpers of the install and command-line tests hit a system error, the reason is lost. A program that cannot be started, or that is killed by a signal, shows up only as a bare status number. A file that cannot be opened reads as empty, and a directory that cannot be listed looks empty, so a comparison can even pass by accident. Such failures should fail the test or appear in the program's captured error output, naming the program, file or directory concerned and the cause. An interrupted wait should not count as failure, and the installed program's version query should also be checked for exit status 0.

The helpers here sit between the tests and the operating system, and nearly all of them discard the reason when a system call fails. `RunProgram` returns a default `Finished` when `pipe` fails, the child leaves with a bare 126 or 127 when `chdir` or `execvp` fails, and `FileBytes` and `Names` return empty values. The person reading a failed test then sees a wrong number or an empty string and has to guess whether the door misbehaved or the machine did.

The worse half of the problem is that some of these empty values look like good answers. `Names` passes an `error_code` called `ignored` to `fs::directory_iterator`, so a directory that cannot be opened gives the same empty vector as a directory with nothing in it. A check that a directory is empty would be satisfied by both. `FileBytes` has the same flaw: two files that cannot be opened both read as "", and comparing them finds them equal.

The first choice is where to report. I could put a reason string into `Finished` and have each test print it, but then each test has to remember to do so, and the helpers that return a plain string or vector have no room for it. Since the file already uses gtest, the helpers can call `ADD_FAILURE` themselves. It marks the running test as failed and lets the helper go on to return its usual value, so no signature changes and no call has to be rewritten.

Most of these reports are the same sentence: what could not be done, to what, and the text for `errno`. I want one small function for that, `FailWithErrno`, which copies `errno` before it builds any message, because building a gtest message allocates memory and may disturb it. For the same reason its first parameter is a `const char*` and its second a reference to an existing string in most calls, so little happens between the failed call and the copy. In `RunProgram` it also has to run before the `close` calls that tidy up after a failed second `pipe`.

The child process needs a different route. After `fork` it has its own copy of gtest's state, so a failure recorded there would never reach the parent. It does have a standard error that the parent captures, so the child can write one line there with `dprintf` and leave with the same codes as now, 126 and 127. For that to work, descriptor 2 must already point at the pipe when anything fails, so the two output `dup2` calls move ahead of the opening of `/dev/null`.

That opening is itself unchecked today. If it fails, `null` is -1, `dup2` fails too, and the program runs with whatever standard input the test process has, although the comment on the function promises `/dev/null`. I treat this like a failed `chdir`: a line on standard error and exit code 126. The three cases remain distinguishable by their text.

A failed `fork` also goes unnoticed at present. The value -1 is not 0, so the parent path continues, closes the write ends, reads two empty streams and skips `waitpid` because `pid > 0` is false. The result is status -1 with no output, which is also what a program killed by a signal before it writes anything produces. I handle it straight after the call, close all four descriptors and return the default result with the failure recorded.

The wait at the end folds three outcomes into one condition. An interruption of `waitpid` by a signal handler gives status -1 even if the program goes on to exit properly, so I retry on `EINTR`, just as `ReadAll` already does for `read`. Any other error from `waitpid` is reported with its reason. Without `WUNTRACED`, a child that has not exited normally was ended by a signal, so the last branch can name the signal and include what the program had written to standard error. `status` stays -1 there, so a comparison with 0 still fails as it does now.

Take an installed program that is missing at `/bin/quorvane` under the prefix. Under the present lines `execvp` fails, the child exits with 127, and both `out` and `err` are empty, so the version check reports only that "" is not "Quorvane 1.00\n". With the new lines `err` holds "cannot run", the path, and "No such file or directory". I also compare `version.status` with 0 at that point and print `version.err`, which puts the reason beside the failed check. The status check in the test of longer command tails gets `run.err` for the same purpose.

As a second example, suppose a program dies of a segmentation fault, which is signal 11 on Linux. Today the test sees status -1 and nothing about the cause. Afterwards it also reads that the program was ended by signal 11, with the system's description in parentheses. For a directory that does not exist, `Names` still returns an empty vector, but the running test now fails with "cannot list", the directory and the error text.

A few details need care. `FileBytes` takes its reason from `errno` after a failed `ifstream` open; the C++ standard does not promise that value, but the usual library implementations on POSIX systems leave it set by the underlying open. In `TempDir` the message shows `pattern` and not `name`, because the buffer handed to `mkdtemp` may have been altered. Removing the directory remains best effort, since a leftover temporary directory says nothing about the door.

On a healthy machine none of the new branches runs, so the existing expectations keep their meaning, including any that want an empty standard error. What the tests should pin down is the exit status of the installed program, because a right version line followed by a bad exit would pass today. I do not write tests that provoke `fork` or `pipe` failures: they would have to exhaust process or descriptor limits, and that would make the suite fragile for little gain.

@@ -2,7 +2,9 @@
 // real program and the real cmake --install.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the running test because `what` could not be done to `subject`, with
+// the reason in errno.  The test goes on.
+void FailWithErrno(const char* what, const std::string& subject) {
+  const int error = errno;
+  ADD_FAILURE() << what << " " << subject << ": " << strerror(error);
+}
 
 // A fresh directory, removed with everything in it at the end of the test.
 class TempDir {
@@ -31,7 +40,10 @@
         "/quorvane-install.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr) path_ = name.data();
+    if (mkdtemp(name.data()) != nullptr)
+      path_ = name.data();
+    else
+      FailWithErrno("cannot make a directory from", pattern);
   }
   ~TempDir() {
     std::error_code ignored;
@@ -55,36 +67,58 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) != 0) {
     if (n > 0) bytes.append(buffer, n);
-    else if (errno != EINTR) break;
+    else if (errno != EINTR) {
+      FailWithErrno("cannot read", "the program's output");
+      break;
+    }
   }
   return bytes;
 }
 
 // Runs `argv` in `dir` with standard input from /dev/null and the sysop's
-// console off, and waits for it to end.
+// console off, and waits for it to end.  A system error on this side, or a
+// program ended by a signal, fails the test; when the child cannot start the
+// program, the reason is in `err` and the status is 126 or 127.
 Finished RunProgram(const std::vector<std::string>& argv,
                     const std::string& dir) {
   Finished result;
   int out[2], err[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    FailWithErrno("cannot make an output pipe for", argv[0]);
+    return result;
+  }
   if (pipe(err) != 0) {
+    FailWithErrno("cannot make an error pipe for", argv[0]);
     close(out[0]);
     close(out[1]);
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    FailWithErrno("cannot fork for", argv[0]);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    // Standard error first, so that the parent sees what goes wrong below.
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || dup2(null, 0) < 0) {
+      dprintf(2, "cannot read from /dev/null: %s\n", strerror(errno));
+      _exit(126);
+    }
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", dir.c_str(), strerror(errno));
+      _exit(126);
+    }
     setenv("VELMARCH_CONSOLE", "none", 1);
     std::vector<char*> args;
     for (const std::string& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -96,13 +130,26 @@
   close(out[0]);
   close(err[0]);
   int status;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    FailWithErrno("cannot wait for", argv[0]);
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << argv[0] << " was ended by signal " << number << " ("
+                  << strsignal(number) << ")\n"
+                  << result.err;
+  }
   return result;
 }
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailWithErrno("cannot open", path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -110,9 +157,11 @@
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir, ignored))
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error))
     names.push_back(entry.path().filename().string());
+  if (error)
+    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -155,7 +204,7 @@
     std::vector<std::string> argv = {QUORVANE_BINARY};
     argv.insert(argv.end(), tail.begin(), tail.end());
     Finished run = RunProgram(argv, dir.path());
-    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.out, "") << name;
     std::string log = FileBytes(dir.path() + "/VLMRCH.ERR");
     EXPECT_EQ(log.rfind("Velmarch: ERROR #  53  in Line 10  ON ", 0), 0u)
@@ -178,6 +227,7 @@
 
   std::string program = prefix.path() + "/bin/quorvane";
   Finished version = RunProgram({program, "--version"}, prefix.path());
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "Quorvane 1.00\n");
 
   // The door directory: every piece of artwork, byte for byte, and the
